The "Open Image" dialog forgets which format filter the user picked. Someone working through the PNG files of a mixed folder has to choose the PNG entry again for every image, although the dialog already comes back to the same folder. Please make it start with the filter used for the last image opened, also after a restart or a change of the interface language. "All Formats" stays the start for anyone who has picked nothing else. Cancelling must not change what is remembered, and a filter that would hide the image just opened should not be kept.

AskOpenFileNames builds a FileDialogRequest, gives it to the dialog runner and, once a file is chosen, calls RememberFolderOf so that the next dialog starts in the same folder. The request gets a parent, a title, a folder and a wildcard, but nothing sets its filterIndex. That field defaults to -1, which leaves the choice to the toolkit. The answer carries a filterIndex as well, and the function never looks at it.

So the folder comes back and the filter does not. The main window calls AskOpenFileNames with a file name only, and that call has to keep compiling and behaving as it does. The memory therefore belongs inside this function and in the settings, and the signature stays as it is.

The first question is what to store. The index is the obvious candidate, but it is only a position in a list built from the registered codecs. If a later release registers one more readable format ahead of the chosen one, a stored 2 silently means something else. The description is no better, because the label of the first entry goes through TranslateText and the other descriptions may change as well. The pattern part of an entry is stable, so I store its first pattern, for example "*.png".

I take only the first pattern and not the whole list, because a format can gain an extension between releases. An entry that reads "*.tif;*.tiff;*.tif" is stored as "*.tif" and is still found if the rest of its list changes. If the first pattern itself changes, or the format disappears, the lookup finds nothing and the dialog starts as it does today. That is a harmless way to fail.

The second question is how to get from an index to a pattern and back. I could walk the codecs and collect the readable ones, in the way the list described by the ResolveSaveName comment is collected for saving. That comment also shows the cost: the order has to match the dialog's filter, and a codec without extensions needs an empty entry to keep the later positions in step. I do not want a second list with the same obligation.

The wildcard text is already at hand and is exactly what the dialog receives. wxParseCommonDialogsFilter splits such a text into descriptions and pattern lists, so the positions come from the same string that the user chooses from. It also covers "All Files", which belongs to no codec and which a codec walk would have to treat separately. The function lives in wx/filefn.h, so that header joins the includes.

Entry 0 needs its own rule. It combines the patterns of the readable formats, so its first pattern may well equal the first pattern of one particular format. If I stored it, a user of "All Formats" could come back to a single format. RememberOpenFilter therefore stores an empty text for index 0, and StartOpenFilter begins its search at entry 1. With nothing stored it returns -1, the same value the request carries now, so a user who never touches the filter gets the same request as before.

Take a wildcard with four entries: "All Formats", TIFF with "*.tif;*.tiff;*.tif", PNG with "*.png" and "All Files" with "*.*". The user picks /photos/a.png while the PNG entry is selected, so the answer holds index 2. Under the present lines only the folder is remembered, and the next request goes out with filterIndex -1. Under the new lines "*.png" is stored under FileOpenFilter, and the next request goes out with filterIndex 2. If another format is later registered ahead of PNG, the same setting gives 3.

There is one case where remembering the filter would do harm. A file dialog usually lets the user type a path, so /photos/b.jpg can be chosen while the TIFF entry is selected. Returning to that folder with only TIFF files shown could hide the very image that was just opened. FilterShowsFile compares the file's name with the patterns of the selected entry, and when none fits, the stored filter is cleared. In this example the next request has filterIndex -1.

That comparison lowers both the name and the pattern, so A.PNG counts as a PNG file. The pattern "*.*" is accepted before any matching, because wxString::Matches would demand a dot, and a file called scan without an extension is a perfectly good choice under "All Files". The patterns are separated by semicolons, and wxStringTokenizer from wx/tokenzr.h walks through them.

The new call to RememberOpenFilter sits beside RememberFolderOf, after the test for a refused or empty answer. A cancelled dialog therefore leaves the stored filter alone, just like the caller's name and the folder, and the comment there now says so. An index outside the list is treated like "All Formats" rather than trusted, since the runner is replaceable and may return anything. Whether the toolkit's own runner fills filterIndex when opening, and applies the requested one, still has to be checked; the answer and request types provide for both.

For storage I use ReadSettingString and WriteSettingString, so the value survives a restart without a cache of its own. Each write goes to the settings file at once, so RememberOpenFilter first reads the stored text and writes only when it differs. Someone who always opens through "All Formats" never gets the new key at all. The key is new, and I leave the existing settings alone.

The cost is small: the wildcard is parsed at most once before the dialog, only when a filter is stored, and once after an accepted choice, and it is a short text. I also considered remembering the filter in a static variable for the session only. It would save a setting, but the folder memory is backed by settings, and a dialog that remembers one half of its state across runs and loses the other half would be odd. The opening comment of the source mentions what the Ask methods remember, so it needs the filter too.

Tests can use the replaceable runner, which exposes the request. I would pin down that the first request has filterIndex -1, that an accepted PNG choice makes the next request select the entry whose pattern starts with "*.png", and that a cancelled dialog with another index changes nothing. Further cases are an accepted choice with index 0, which returns the next request to -1, and a chosen file that does not match the selected entry, which does the same. The "All Files" entry deserves a case with a name that has no extension. The expected index should be derived from the request's own wildcard, so that the test does not depend on which codecs are registered.

@@ -5,7 +5,7 @@
  * CreateRecentImagesMenu has made the history. Menu commands go from the handlers bound here to
  * the running knImageApp, which opens the image or restyles the tool bar. The two Ask methods fill
  * a FileDialogRequest, pass it to the dialog runner and remember the folder once a choice is
- * accepted.
+ * accepted; AskOpenFileNames remembers the dialog's format filter as well.
  */
 #include "libs/wxkt/src/imageapp/gui/knimageframe.h"
 
@@ -13,10 +13,12 @@
 #include <memory>
 
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include "formats/codecregistry.h"
 #include "formats/formatcodec.h"
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr const char* kToolbarKey = "ViewToolbar";
+// The first pattern of the filter entry last used for opening, such as "*.png". Missing or empty
+// stands for "All Formats".
+constexpr const char* kOpenFilterKey = "FileOpenFilter";
+// The position of "All Formats" in the open dialog's filter list.
+constexpr int kAllFormatsFilter = 0;
 
 // Owned by this file: made in CreateRecentImagesMenu, deleted there on a repeated call or by the
 // frame's destructor. Null means there is no history.
@@ -97,6 +104,67 @@
 bool OnAnyDisplay(const wxPoint& point)
 {
     return wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+}
+
+// The pattern lists of a dialog's wildcard text, such as "*.tif;*.tiff", one for each entry. They
+// come from the text the dialog itself gets, so a filter index is a position in this list.
+wxArrayString SplitWildcard(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    return filters;
+}
+
+// Whether a filter entry with these patterns lists the file, letter case ignored.
+bool FilterShowsFile(const wxString& patterns, const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    wxStringTokenizer tokens(patterns, ";");
+    while (tokens.HasMoreTokens()) {
+        const wxString pattern = tokens.GetNextToken().Lower();
+        // "*.*" means any file, also one without a dot in its name, which Matches would refuse.
+        if (pattern == "*.*" || name.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The filter index the open dialog starts with, or -1 (the toolkit's choice) when no filter is
+// stored or its format is no longer offered.
+int StartOpenFilter(const wxString& wildcard)
+{
+    wxString stored;
+    ReadSettingString(kOpenFilterKey, stored);
+    if (stored.empty())
+        return -1;
+    const wxArrayString filters = SplitWildcard(wildcard);
+    // "All Formats" is left out of the search: its first pattern may be that of a single format.
+    for (size_t i = kAllFormatsFilter + 1; i < filters.GetCount(); ++i) {
+        if (filters[i].BeforeFirst(';').IsSameAs(stored, false))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stores the filter with which the file was chosen. The pattern is stored and not the index,
+// because the positions change with the registered codecs and the descriptions with the language.
+void RememberOpenFilter(const wxString& wildcard, int filterIndex, const wxString& path)
+{
+    const wxArrayString filters = SplitWildcard(wildcard);
+    // Stays empty for "All Formats", for an index outside the list, and for a file whose name was
+    // typed although the filter hides it: the next dialog should show that file.
+    wxString pattern;
+    if (filterIndex > kAllFormatsFilter && filterIndex < static_cast<int>(filters.GetCount())) {
+        const wxString& patterns = filters[static_cast<size_t>(filterIndex)];
+        if (FilterShowsFile(patterns, path))
+            pattern = patterns.BeforeFirst(';');
+    }
+    wxString stored;
+    ReadSettingString(kOpenFilterKey, stored);
+    // Every write goes to the settings file at once, so an unchanged filter is not written.
+    if (pattern != stored)
+        WriteSettingString(kOpenFilterKey, pattern);
 }
 
 // ResolveSaveName uses the dialog's filter index as a position in this list, so its order has to
@@ -326,11 +394,14 @@
     request.title = TranslateText("Open Image");
     request.folder = StartFolderFor(kOpenFolder);
     request.wildcard = FromUtf8(BuildOpenFileFilter(label.c_str(), false).c_str());
+    request.filterIndex = StartOpenFilter(request.wildcard);
     const FileDialogAnswer answer = GetFileDialogRunner()(request);
-    // On cancel, both the caller's name and the remembered folder stay unchanged.
+    // On cancel, the caller's name, the remembered folder and the remembered filter stay
+    // unchanged.
     if (!answer.ok || answer.path.empty())
         return false;
     RememberFolderOf(kOpenFolder, answer.path);
+    RememberOpenFilter(request.wildcard, answer.filterIndex, answer.path);
     fileName = answer.path;
     return true;
 }
